A script cannot tell from `stream_bench` whether the console met its goals. The bench exits with 0 even when the table shows a miss or a scenario fails, so it cannot guard a build. The table also goes to standard output only.

Please add `--check`. With it, the bench exits with 3 when a goal is missed, a scenario fails or no scenario is chosen, and says which on standard error. A skipped scenario does not count against the run. Please also add `--output PATH`, which saves the same table to a file. Without these options, output and status stay as they are.

The end of `main` prints the title, calls `bench.report.print(stdout)` and returns 0. That 0 is unconditional once the scenarios are over. A scenario that throws is caught inside the loop, turned into a note and a progress line, and then forgotten. A missed goal is a verdict in the table and nothing else. Somebody reading the table sees both, but a script that looks at the exit status sees neither.

The information for a verdict already exists. `Report` declares `misses()`, which by its name and its place beside the rows probably counts the rows whose verdict is "MISS". Nothing in `main` asks for it. What is missing is the link from that count, and from the caught exceptions, to the exit status.

I do not want to change the default status. Someone who runs the bench for its figures may well do so inside a shell with `set -e`, and a noisy machine that misses one goal should not suddenly break that. The stricter behaviour therefore belongs behind `--check`, and a run without it still ends with 0 after the table. I use 3 for a run that was measured but did not pass, because `main` already returns 2 for bad usage and for a missing program, and the error handlers probably use 1. A script can then tell a poor result from a bench that never ran.

The obvious home for two new settings would be the `Options` struct, but that is declared in `scenarios.h` and handed to every scenario. Neither setting concerns a scenario: one decides where the table goes and the other what status `main` returns. So I put a small `CommandLine` struct in this file, which holds an `Options` together with the optional output path and the check flag. `parse` returns that instead. Inside `parse`, a reference named `options` keeps the existing branches exactly as they read today.

`Bench` keeps a `const Options &`, so the lifetime of the object behind it matters. In `main`, `command` is a local declared before the `try` block, and `options` becomes a reference into it. The struct therefore outlives `bench`, just as the optional does now. The other uses in `main` only change from `options->` to `options.`, with the same values behind them.

For the check itself, one call to `misses()` after all the scenarios would be enough for the status, but not for a useful message. I would rather say which scenario is at fault. So I move the existing `try` and `catch` into `run_scenario`, which reads `misses()` before and after the call and returns the difference along with a failed flag. The note and the progress line for an exception keep their text and their order.

A scenario can miss a goal and then throw. The count is taken after the `catch`, so the rows it added before the exception are still included, and `passed` reports both facts. The remaining scenarios run either way, because `run_scenario` handles anything derived from `std::exception`, as the loop does now. `passed` also looks at every outcome instead of stopping at the first bad one, so a single run names everything that has to be looked into.

Skipping needs a decision. A scenario without the X server or the rights it needs says why and is skipped, and the scenario functions return `void`, so from `main` a skip looks like a normal return. I leave it as passing, which also suits a machine where one scenario simply cannot run. The header comment says so plainly, since someone relying on `--check` should know that the notes still matter. An empty selection is different: if no scenario is chosen at all, nothing has been measured, and a check that passes on no evidence is misleading. `passed` returns false for an empty list and says so.

Take a run with `5 --scenarios idle --check`, and suppose `idle` adds two rows with a missed goal. Today there is no branch for `--check`, so it is probably rejected as an unknown option, and `main` prints the usage and returns 2. Leave the option out and the same measurement ends with 0. With the new branch, `run_scenario` sees the count go from 0 to 2, `passed` prints that `idle` missed 2 goal(s), and the status is 3. Without `--check`, the conditional in the `return` short-circuits, `passed` is never called, nothing extra is printed and the status is still 0. The watchdog budget for these 5 seconds is 340 seconds in both versions.

For `--output`, shell redirection already works, but then the person at the terminal loses the table. The title line and the table move into `print_report`, which takes a `FILE *` and is called for standard output and for the file. The two copies therefore come from one function and cannot drift apart. Standard output comes first, so a problem with the file does not cost anyone the figures they waited for.

The time at which the file is opened matters more than it seems. A mistyped folder should not show up after several long phases, so `open_output` runs before any scenario. I place it after the three `PacketLog` objects, however: if one of the addresses is taken, the constructor throws first, and a report saved by an earlier run is not truncated for nothing. If the bench is cut short later, the file is left empty, which at least cannot be mistaken for a result.

The bench starts other programs while this file is open, and they have no business holding its descriptor. I open it with the `e` mode flag, which sets close-on-exec. That flag is an extension of the C library and not standard C++, but the bench already depends on Linux facilities such as Xvfb and schedstat, so it costs no portability that matters here. A `unique_ptr` with a small deleter closes the file on every path out of the `try` block, including an exception.

Errors fit the existing handlers. A failed `fopen` throws `std::system_error` with the saved `errno`, so the message carries the path and the reason; its code is not `address_in_use` for a missing folder or a refused permission. A full disk shows only once the buffer is written, so after printing I flush and also look at `ferror`, because an earlier failed write would not necessarily make the last flush fail. Either case throws, and an incomplete report never ends with 0. That holds with `--check` as well, since the exception comes before the verdict.

What a test should pin down is mostly the status. A run with an invented miss should give 0 without `--check` and 3 with it, and a throwing scenario should do the same while the others still run. `--scenarios ""` with `--check` should give 3, provided that `wants` refuses every name for an empty list, which I expect but still have to check. For the file, its content should equal the table on standard output, and a path in a folder that does not exist should end the run before the first scenario starts.

@@ -5,7 +5,7 @@
 // peak RSS, exec to first packet, close-to-exit time and the blackout.
 //
 //   stream_bench [seconds] [path/to/quendal] [--scenarios idle,gui,resolver]
-//                [--floor PATH] [--resolver PATH]
+//                [--floor PATH] [--resolver PATH] [--output PATH] [--check]
 //
 // Scenarios:
 //   idle      headless, numeric address
@@ -17,6 +17,10 @@
 // Receivers: console on 127.0.0.1 (127.0.0.10 when it resolves a name),
 // floor on 127.0.0.2, all on port 6454. Scenarios that cannot run say why
 // and are skipped. The whole run is bounded by a watchdog.
+//
+// --output also saves the table to a file. --check makes the exit status 3
+// when a goal is missed, a scenario fails or none is chosen; a scenario that
+// is skipped does not count against the run, so read its note.
 
 #include "bench_process.h"
 #include "packet_log.h"
@@ -25,30 +29,48 @@
 #include "streaming.h"
 #include "x_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The exit status of a --check run that did not pass.
+constexpr int CHECK_FAILED = 3;
+
+// What the scenarios need, and what only main does.
+struct CommandLine
+{
+    Options options;
+    std::optional<std::filesystem::path> output;
+    bool check = false;
+};
 
 void usage()
 {
     std::fprintf(stderr,
         "usage: stream_bench [seconds] [path/to/quendal] [--scenarios idle,gui,resolver]\n"
-        "                    [--floor PATH] [--resolver PATH]\n");
-}
-
-std::optional<Options> parse(int argc, char **argv)
-{
-    Options options;
+        "                    [--floor PATH] [--resolver PATH] [--output PATH] [--check]\n");
+}
+
+std::optional<CommandLine> parse(int argc, char **argv)
+{
+    CommandLine command;
+    Options &options = command.options;
     options.quendal = QUENDAL_EXE;
     options.floor = FLOOR_SENDER_EXE;
     options.resolver = RESOLVER_SCRIPT;
@@ -62,6 +84,10 @@
             options.floor = argv[++i];
         } else if (arg == "--resolver" && has_value) {
             options.resolver = argv[++i];
+        } else if (arg == "--output" && has_value) {
+            command.output = argv[++i];
+        } else if (arg == "--check") {
+            command.check = true;
         } else if (arg.rfind("--", 0) != 0 && positional == 0) {
             ++positional;
             options.seconds = std::atof(arg.c_str());
@@ -80,19 +106,83 @@
     while (std::getline(names, name, ','))
         if (name != "idle" && name != "gui" && name != "resolver")
             return std::nullopt;
-    return options;
+    return command;
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File open_output(const std::filesystem::path &path)
+{
+    // "e": the programs the bench starts do not inherit it.
+    File file(std::fopen(path.c_str(), "we"));
+    const int error = errno;
+    if (!file)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    return file;
+}
+
+void print_report(const Report &report, std::FILE *out)
+{
+    std::fprintf(out, "\nQuendal streaming benchmark\n");
+    report.print(out);
+}
+
+// How one scenario went; it can both miss goals and fail.
+struct Outcome
+{
+    const char *name;
+    int misses = 0;
+    bool failed = false;
+};
+
+// One scenario's failure still leaves the others' figures.
+Outcome run_scenario(Bench &bench, const char *name, void (*run)(Bench &))
+{
+    Outcome outcome { name };
+    const int misses_before = bench.report.misses();
+    try {
+        run(bench);
+    } catch (const std::exception &e) {
+        bench.report.note(std::string("failed: ") + e.what());
+        progress(std::string(name) + ": failed: " + e.what());
+        outcome.failed = true;
+    }
+    outcome.misses = bench.report.misses() - misses_before;
+    return outcome;
+}
+
+// Whether a --check run passes; says on standard error what is against it.
+bool passed(const std::vector<Outcome> &outcomes)
+{
+    bool good = !outcomes.empty();
+    if (!good)
+        std::fprintf(stderr, "stream_bench: check: no scenario was chosen\n");
+    for (const auto &outcome : outcomes) {
+        if (outcome.failed)
+            std::fprintf(stderr, "stream_bench: check: %s failed\n", outcome.name);
+        if (outcome.misses > 0)
+            std::fprintf(stderr, "stream_bench: check: %s missed %d goal(s)\n", outcome.name,
+                outcome.misses);
+        good = good && !outcome.failed && outcome.misses == 0;
+    }
+    return good;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const auto options = parse(argc, argv);
-    if (!options) {
+    const auto command = parse(argc, argv);
+    if (!command) {
         usage();
         return 2;
     }
-    for (const auto &program : { options->quendal, options->floor }) {
+    const Options &options = command->options;
+    for (const auto &program : { options.quendal, options.floor }) {
         if (!std::filesystem::exists(program)) {
             std::fprintf(stderr, "stream_bench: %s not found\n", program.c_str());
             return 2;
@@ -102,16 +192,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Each scenario needs at most a few times its phases plus start-ups and
     // key presses; past that something hangs.
-    install_watchdog(std::chrono::seconds(static_cast<long>(8 * options->seconds) + 300));
+    install_watchdog(std::chrono::seconds(static_cast<long>(8 * options.seconds) + 300));
 
     try {
         PacketLog console_log(CONSOLE_ADDRESS);
         PacketLog floor_log(FLOOR_ADDRESS);
         PacketLog resolved_log(RESOLVED_ADDRESS);
-        Bench bench(*options, console_log, floor_log, resolved_log);
-        bench.report.note("console: " + options->quendal.string());
-        bench.report.note("floor:   " + options->floor.string());
-        bench.report.note("phases of " + format(options->seconds, 0, "s")
+        // Before the scenarios, so that a bad path shows at once; after the
+        // receivers, so that a taken address leaves an older report alone.
+        File output;
+        if (command->output)
+            output = open_output(*command->output);
+        Bench bench(options, console_log, floor_log, resolved_log);
+        bench.report.note("console: " + options.quendal.string());
+        bench.report.note("floor:   " + options.floor.string());
+        bench.report.note("phases of " + format(options.seconds, 0, "s")
             + "; intervals from kernel receive times; CPU is schedstat's run time of all threads");
 
         const std::pair<const char *, void (*)(Bench &)> scenarios[] = {
@@ -119,21 +214,19 @@
             { "gui", run_busy_gui },
             { "resolver", run_slow_resolver },
         };
+        std::vector<Outcome> outcomes;
         for (const auto &[name, run] : scenarios) {
-            if (!options->wants(name))
-                continue;
-            // One scenario's failure still leaves the others' figures.
-            try {
-                run(bench);
-            } catch (const std::exception &e) {
-                bench.report.note(std::string("failed: ") + e.what());
-                progress(std::string(name) + ": failed: " + e.what());
-            }
-        }
-
-        std::printf("\nQuendal streaming benchmark\n");
-        bench.report.print(stdout);
-        return 0;
+            if (options.wants(name))
+                outcomes.push_back(run_scenario(bench, name, run));
+        }
+
+        print_report(bench.report, stdout);
+        if (output) {
+            print_report(bench.report, output.get());
+            if (std::fflush(output.get()) != 0 || std::ferror(output.get()))
+                throw std::runtime_error("could not write all of " + command->output->string());
+        }
+        return !command->check || passed(outcomes) ? 0 : CHECK_FAILED;
     } catch (const std::system_error &e) {
         std::fprintf(stderr, "stream_bench: %s\n", e.what());
         if (e.code() == std::errc::address_in_use)
